The ByteDocument tests check where a line starts and where its text ends, but they never ask `lineNext` where the following line begins. They also never look at `fullyIndexed`. A mistake in either would go unnoticed, for example around a CRLF break, on the last line, with a partly built index, or after the file has been cut.

Please cover `lineNext` in those situations, and compare it with a direct scan of random text that mixes line feeds, lone carriage returns and NULs. Also check that `fullyIndexed` is false while the index is partial and true once slicing completes it.

`ByteDocument` answers two different questions about the end of a line. `lineEnd` gives the end of the text with the break excluded, while `lineNext` gives the start of the following line, or the document's size when there is none. The tests pin the first answer in several places and leave the second alone. That is a real gap, because code that steps through a file needs the second one, and the two values differ by one or two bytes depending on the break.

The small CRLF document shows how a mistake could slip through. The text of line 0 ends at 2 and line 1 starts at 4. If `lineNext` were computed as the end of the text plus one, it would return 3 for line 0, which is the line feed itself. On line 1, whose text ends at 6, the same mistake gives the right answer, 7. On the last line, which ends at 13, it gives 14, which is past the end of the document. The present checks would accept all of this because they never call `lineNext`. With the new expectations of 4, 7, 8 and 13, the first and last lines expose it.

The two-byte document `x\n` adds the other boundary. It has two lines, and the second is empty and starts and ends at 2. `lineNext(0)` and `lineNext(1)` must therefore both return 2, the first as a line start and the second as the document's size. This is worth stating explicitly, because a walk that only stops when the answer no longer changes would behave differently from one that stops at the size.

The index is built lazily, so correct answers on a small document are not enough. The sampling loop over the sliced document already compares `lineEnd` with a whole document every 997 lines, and `lineNext` belongs right beside it. That loop need not land on the last line, so I ask about line `lines - 1` separately and expect the size of the text. After the slices have finished, `fullyIndexed` must be true, which ties that query to the return value of `indexSlice`.

A document whose index is already complete cannot show whether `lineNext` extends the index on its own. For that I want a fresh document whose first question is `lineNext(10)`, followed by a check that `fullyIndexed` is still false. The second check matters as much as the first: an implementation that indexed everything to answer one early question would return correct numbers but lose the benefit of showing a big file early. The text is far larger than a slice of 1000, and the index most likely grows in stretches much smaller than the text, so the expectation is a safe one.

From there the same fresh document can be walked to its end with `lineNext` alone. Each step must move forward, which I assert with `ASSERT_GT`, so that a wrong answer stops the test instead of leaving it looping. The text ends in a line feed, so an empty line remains once the position reaches the size, and the number of steps must be `lines - 1`. Counting the steps catches a skipped or repeated line that the 997-line sampling could miss.

Hand-picked documents only cover the break shapes I think of, so I also want a comparison with a direct scan of random text. The bytes come from `a`, line feed, carriage return and NUL, with up to 299 bytes per round. That produces runs of breaks, breaks at either end, lone carriage returns and sometimes an empty text. The reference is short: a line starts at 0 and after each line feed. A fixed seed keeps the rounds reproducible, and each failure message carries the round and the text in hex.

In that comparison I check `lineStart` and `lineNext` for each line, and `lineOf` for the last byte of each line that has any bytes. The last byte is usually the line feed, which is exactly where an off-by-one between neighbouring lines would appear. I leave `lineEnd` out, because its carriage return rule would need a second reference calculation, and this test is about where lines begin. `lineCount` comes after the loop on purpose, so that it does not complete the index before the other questions are asked. These texts are short, though, so the large document remains the real test of a partial index.

The cut file is the last case. Its size stays what it was when the file was opened, and the part not yet indexed reads as NULs, which contain no line feed. The last line found therefore stretches over the whole zeroed tail, and its `lineNext` must equal `text.size()`, not the 30 bytes left on disk. A walk over a cut document has to end where `size()` says it ends.

Nothing in the viewer needs to change for this. The expectations follow from what the `ByteDocument` header promises about `lineNext` and `fullyIndexed`. The existing checks all stay, and the opening comment gains a sentence about the random comparison so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 
 // Checks the parts under the viewer. The Windows-1252 tables fold case, tell word characters and
 // control bytes apart and convert to and from Unicode. ByteDocument indexes lines, and it can
-// build that index in slices and answer questions before the index is complete. It also opens
+// build that index in slices and answer questions before the index is complete. Its steps from line
+// to line are checked against a direct scan of random text. ByteDocument also opens
 // files and copes with a file that shrinks while it is shown. ByteSearcher matches without regard
 // to case and, if asked, only whole words; it is checked against a direct scan of random text.
 // RangeSet merges the ranges it is given.
@@ -72,6 +73,12 @@
     EXPECT_EQ(doc.at(4), 0);
     EXPECT_EQ(doc.lineEnd(2), 7);
     EXPECT_EQ(doc.lineEnd(3), 13);
+    // The text of line 0 ends at 2, but its break takes two bytes, so the next line starts at 4.
+    EXPECT_EQ(doc.lineNext(0), 4);
+    EXPECT_EQ(doc.lineNext(1), 7);
+    EXPECT_EQ(doc.lineNext(2), 8);
+    // No line follows the last one, so the answer is the size of the document.
+    EXPECT_EQ(doc.lineNext(3), 13);
     EXPECT_EQ(doc.lineOf(0), 0);
     EXPECT_EQ(doc.lineOf(3), 0);
     EXPECT_EQ(doc.lineOf(4), 1);
@@ -82,6 +89,8 @@
     // A final line feed leaves an empty last line after it, which starts and ends at 2.
     EXPECT_EQ(doc.lineCount(), 2);
     EXPECT_EQ(doc.lineEnd(1), 2);
+    EXPECT_EQ(doc.lineNext(0), 2);
+    EXPECT_EQ(doc.lineNext(1), 2);
 }
 
 TEST(ByteDocument, AnswersFromAPartialIndexAsFromAWholeOne) {
@@ -112,8 +121,57 @@
     // Line numbers run from 0 to lineCount - 1, so the count itself is no line.
     EXPECT_FALSE(sliced.hasLine(lines));
     // Steps of 997 sample lines across the whole file without checking every one.
-    for (qint64 l = 0; l < lines; l += 997)
+    for (qint64 l = 0; l < lines; l += 997) {
         ASSERT_EQ(sliced.lineEnd(l), whole.lineEnd(l)) << l;
+        ASSERT_EQ(sliced.lineNext(l), whole.lineNext(l)) << l;
+    }
+    EXPECT_EQ(sliced.lineNext(lines - 1), text.size());
+    EXPECT_TRUE(sliced.fullyIndexed());
+
+    ByteDocument walked;
+    walked.setBytes(text);
+    // A question about an early line must not index the whole text.
+    EXPECT_EQ(walked.lineNext(10), whole.lineNext(10));
+    EXPECT_FALSE(walked.fullyIndexed());
+    // The walk reaches the end of the text at the start of the empty last line, so it takes one
+    // step less than there are lines.
+    qint64 steps = 0;
+    for (qint64 pos = 0; pos < text.size(); ++steps) {
+        const qint64 next = walked.lineNext(steps);
+        ASSERT_GT(next, pos) << steps;
+        pos = next;
+    }
+    EXPECT_EQ(steps, lines - 1);
+}
+
+TEST(ByteDocument, StepsLikeAPlainScanOnRandomText) {
+    std::mt19937 rng(11);
+    // A quarter of the bytes are line feeds, so empty lines are common. A carriage return without
+    // a line feed and a NUL end no line.
+    const char alphabet[] = {'a', '\n', '\r', '\0'};
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text(int(rng() % 300), '\0');
+        for (char& c : text)
+            c = alphabet[rng() % 4];
+        // The reference scan: a line starts at 0 and after each line feed.
+        std::vector<qint64> starts{0};
+        for (qint64 p = 0; p < text.size(); ++p)
+            if (text[p] == '\n')
+                starts.push_back(p + 1);
+        const qint64 count = qint64(starts.size());
+        ByteDocument doc;
+        doc.setBytes(text);
+        for (qint64 l = 0; l < count; ++l) {
+            const qint64 start = starts[size_t(l)];
+            const qint64 next = l + 1 < count ? starts[size_t(l + 1)] : qint64(text.size());
+            ASSERT_EQ(doc.lineStart(l), start) << round << " " << text.toHex().constData();
+            ASSERT_EQ(doc.lineNext(l), next) << round << " " << text.toHex().constData();
+            // The last byte before the next line still belongs to this one.
+            if (next > start)
+                ASSERT_EQ(doc.lineOf(next - 1), l) << round << " " << text.toHex().constData();
+        }
+        ASSERT_EQ(doc.lineCount(), count) << round << " " << text.toHex().constData();
+    }
 }
 
 TEST(ByteDocument, OpensFilesAndExplainsFailures) {
@@ -171,6 +229,8 @@
     // the lines of the first indexed stretch are found.
     EXPECT_EQ(doc.size(), text.size());
     EXPECT_LT(doc.lineCount(), text.count('\n') / 4);
+    // The last line found takes in all the NULs, up to the size the file had when it was opened.
+    EXPECT_EQ(doc.lineNext(doc.lineCount() - 1), text.size());
     EXPECT_EQ(doc.at(doc.size() - 1), 0);
     EXPECT_TRUE(doc.cut());
     // Opening it again shows what is left, whole.
